Make every input of the SetProperty fuzz target stand on its own. Today the one view keeps the instruments, hidden rows and connections that earlier inputs set, and its window's queue is run only on every 64th input. A saved crash file may therefore not reproduce, a crash while handling posted messages is blamed on the wrong input, and a failed request can pass because an earlier input already set the same value. Inputs should start from an empty, disconnected project. Sequences of requests should stay reachable by placing several messages back to back in one input.

The target keeps one TKalvoView for the whole process. LLVMFuzzerTestOneInput unflattens the bytes, snapshots the view as before, calls SetProperty, snapshots it again as after, and compares the two. Nothing puts the view back afterwards. Whatever a successful request sets is still there when the next input begins, and after a long run the view holds the sum of everything the fuzzer has managed to set.

That breaks the promise a fuzz target makes, which is that the saved input is the whole cause of the failure. libFuzzer writes out only the bytes of the input that aborted. If the abort needed channel 3 to hold a particular voice from an earlier input, replaying the file in a fresh process starts without that voice, and the failure may not appear.

The second leak is the message queue. The static count lets the loop run only when ++count % 64 is 0. When one file is replayed, count becomes 1 and the messages which that request posted are never handled. In a long run, the 64th input handles the backlog of the 63 before it, so a crash in a handler is recorded against an input that may have done nothing.

The leftovers also weaken a check. Suppose one input sets channel 3 to voice 40 and gets B_REPLY. Suppose the next is a request that answers B_BAD_INDEX but, through a bug, still writes 40 to channel 3. Under the present lines before.insts[3] is 40 and after.insts[3] is 40, so SameRows is true and the faulty request passes. With a reset in between, before.insts[3] is INST_ORG and after.insts[3] is 40, so the target aborts with "a failed request changed an instrument or a row", as it should.

For the reset I want the view's own notion of empty, not a list of setters in the fuzzer. TKalvoView has ClearProj, whose stated result is no recorded changes, no playback, every channel on INST_ORG and every row a slave and shown. Writing the old values back through SetTrackInst and SetShowTracks would probably leave behind what State does not record, such as whether a row is a slave or whether a random timer is running. ClearProj is protected, so a small derived class in this file makes it public through a using declaration, and no header has to change. It still has to be checked that ClearProj also puts the master's instrument back, since its description speaks of channels and rows.

Connections are not part of a project, so I handle them separately. If any entry in the snapshot's connections is true, reset_view calls DisconnectAllMidiIn and DisconnectAllMidiOut. I do not call them unconditionally because disconnecting an output sends silencing messages and waits for their delivery, which would be a high price for a reset that usually finds nothing connected. The search uses std::find, so I include <algorithm>, which the existing std::equal should have had anyway.

When to reset matters for speed. Most mutated inputs are refused, and clearing a project with 16 rows after each of them would probably cost more than the request itself. A refused request has just been checked to have changed no instrument and no row, so a reset is needed only after a request that was done or after one that altered a connection. The latter can also happen with B_ERROR, which is why check_request returns done || after.connections != before.connections and not just done.

The starting point must also be the same for the first input as for the later ones, because a replay only ever sees the first. So LLVMFuzzerInitialize calls reset_view once the window has been shown and its loop has run. Whatever state the view starts in, the first input then meets the same cleared view as input ten thousand.

A plain reset would cost coverage, though. From an empty project, a single request cannot show a row that was hidden before, because every row is already shown. Until now such sequences came about by accident, through the very carry-over I am removing. I make them explicit instead: Unflatten reads one message and accepts more bytes after it, so the target now steps past that message and tries the next one. Each request in the sequence gets the full set of checks, and the view is reset only after the last one.

The step is request.FlattenedSize(), taken before SetProperty gets the message, since handling a request may move its current specifier. If mutated bytes decode to a message that would flatten to a different length, the next Unflatten most likely refuses the misaligned data and the loop ends, which is harmless. A size that is zero or negative ends the loop too, so it always advances or stops. Existing corpus files that hold one message behave as one request, and trailing bytes that used to be ignored are now tried as further requests.

The queue is now emptied at the end of every input, before the reset, so the posted messages are handled in the state that the input left. reset_view empties it again for whatever clearing posts. empty_queue returns at once when nothing is queued, so refused inputs do not pay for a turn of the event loop. The 2000000 µs limit and its failure text stay. One limit remains: a 'prgc' report that the filter sends after the queue has emptied is handled with the next input, and waiting a fixed time for it on every input would make the fuzzer too slow.

To confirm the behaviour, I would feed a file with two messages, one hiding a row and one showing it again, and expect both to be checked and the next input to find the row shown. A file with only the first message should leave the following input with all rows shown as well. A single saved input should now also run its posted messages on replay. The reply checks themselves are unchanged; the opening comment now speaks of requests where it spoke of inputs, since one input can hold several.

@@ -4,8 +4,12 @@
 // that match ("Vintaro Kalivox IN", "Vintaro Kalivox OUT") reach the real connect, disconnect
 // and silencing paths.
 //
-// Checked for every input: the reply's code is one of the table's and the reply has no fields;
-// the answer is true exactly for B_REPLY; and an input that failed changed no instrument and
+// An input is one flattened message or several back to back, handled in order. Every input
+// starts from an empty project without connections and has its posted messages handled before
+// the next one, so a saved input fails again by itself.
+//
+// Checked for every request: the reply's code is one of the table's and the reply has no fields;
+// the answer is true exactly for B_REPLY; and a request that failed changed no instrument and
 // no row (nor, unless the failure was B_ERROR, any connection).
 #include <Application.h>
 #include <JackServer.h>
@@ -18,6 +22,7 @@
 #include <ViewEnv.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,15 @@
 
 kalvo_test::JackServer* gServer = nullptr;
 BWindow* gWindow = nullptr;
-TKalvoView* gView = nullptr;
+
+// The main view, with its way back to an empty project open to the fuzzer.
+class ResettableView : public TKalvoView {
+ public:
+  using TKalvoView::ClearProj;
+  using TKalvoView::TKalvoView;
+};
+
+ResettableView* gView = nullptr;
 TLLT gTexts;
 
 struct State {
@@ -75,6 +88,29 @@
   std::abort();
 }
 
+// Handles what the view posted to its window ('umvr', 'ummr') and the filter's 'prgc' reports.
+// Every looper runs in the main loop, so nothing else does.
+void empty_queue() {
+  if (gWindow->CountQueuedMessages() == 0) return;
+  if (!run_loop_until([] { return gWindow->CountQueuedMessages() == 0; }, 2000000))
+    fail("the window's queue does not empty");
+}
+
+// Back to where every input starts: an empty project and no connection.
+void reset_view() {
+  if (!gWindow->Lock()) fail("the window cannot be locked");
+  gView->ClearProj();
+  // Only when there is something to disconnect: silencing an output takes time.
+  const State state = state_of(gView);
+  if (std::find(state.connections.begin(), state.connections.end(), true) !=
+      state.connections.end()) {
+    gView->DisconnectAllMidiIn();
+    gView->DisconnectAllMidiOut();
+  }
+  gWindow->Unlock();
+  empty_queue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,16 +128,16 @@
   kalvo_view_env().texts = &gTexts;
   kalvo_view_env().langSem = create_sem(1, "KalvoLangSem");
   gWindow = new BWindow(BRect(100, 100, 319, 599), "main", B_TITLED_WINDOW, 0);
-  gView = new TKalvoView(gWindow->Bounds());
+  gView = new ResettableView(gWindow->Bounds());
   gWindow->AddChild(gView);
   gWindow->Show();
   run_loop_for(300000);
+  reset_view();  // the first input starts like every later one
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BMessage request;
-  if (request.Unflatten(reinterpret_cast<const char*>(data), size) != B_OK) return 0;
+// Hands one request to the view and checks the outcome. True when the view may have changed.
+static bool check_request(BMessage& request) {
   if (!gWindow->Lock()) fail("the window cannot be locked");
   const State before = state_of(gView);
   BMessage reply('none');
@@ -114,12 +150,22 @@
   if (!done && !after.SameRows(before)) fail("a failed request changed an instrument or a row");
   if (!done && reply.what != uint32(B_ERROR) && after.connections != before.connections)
     fail("a failed request changed a connection");
-  // What the view posted to its window ('umvr', 'ummr') and the filter's 'prgc' reports are
-  // handled now and then; every looper runs in the main loop, so a queue that is never run
-  // grows for as long as the fuzzer sets voices.
-  static int count = 0;
-  if (++count % 64 == 0 &&
-      !run_loop_until([] { return gWindow->CountQueuedMessages() == 0; }, 2000000))
-    fail("the window's queue does not empty");
+  return done || after.connections != before.connections;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool changed = false;
+  while (size > 0) {
+    BMessage request;
+    if (request.Unflatten(reinterpret_cast<const char*>(data), size) != B_OK) break;
+    const ssize_t used = request.FlattenedSize();
+    if (check_request(request)) changed = true;
+    if (used <= 0 || size_t(used) >= size) break;
+    data += used;
+    size -= size_t(used);
+  }
+  // The posted messages belong to this input: handle them in the state it left.
+  empty_queue();
+  if (changed) reset_view();
   return 0;
 }
